The user-dirs tests try nearly every malformed or unrelated line on its own, where the right answer is an empty path. Only an unquoted value is ever placed after a line that does name a folder. A reader that let a relative or empty value wipe out an earlier good line, or that gave up at such a line, would still pass, and the user would lose their chosen pictures folder. Please cover the rejected forms before, after and between good lines, cover good lines that override the stock file and are overridden by it, and cover one damaged file on disk.

The header of PicturesFolderFromUserDirs promises two things about a line it cannot use. Such a line counts as no line, and the last good line is the one that counts. The tests check the first promise mostly in isolation: a loop runs over twelve texts, and Parsed must return an empty path for each. An empty path is also what a reader returns when it has simply found nothing, so this loop cannot tell a line that is passed by from a line that does damage.

The one present check that mixes the two kinds is the input with "/a" on a line ending in "\r\n" and then XDG_PICTURES_DIR=bad. It must give "/a", which covers the unquoted form after a good line. The relative value, the "~" value, the "$HOMEPICS" value, the "${HOME}" value and the empty value have no such check, and a reader may well reject them at a later point than the missing quote. That later point is where a result could already have been overwritten.

Take the text that names "/srv/photos" and then has XDG_PICTURES_DIR="Pictures" on the next line. By the header the answer is "/srv/photos". Suppose a reader stores the unescaped value first and clears it when it turns out to be relative. It returns an empty path here, yet it also returns an empty path for the relative line alone, which is all that the present loop asks about it. With the new checks the same reader fails, because the expected value is "/srv/photos" and not an empty path.

The order matters in the other direction too. If the relative line comes first and the good line second, the answer is still "/srv/photos", but a reader that returns as soon as it meets a malformed value gives an empty path. Again the present loop accepts that reader. So I want each text both before and after a good line, and also between two good lines, where the later good line has to win.

The simplest way to get there is to give the list of rejected texts a name at namespace scope, next to kWritten, and let two tests walk over it. I could write a handful of combined inputs by hand in the style of the "bad" check, but then the two sets would drift apart: someone who adds a rejected form to the loop would have to remember to add its combinations as well. With kNoFolderTexts, a new entry is tried alone and beside good lines without further work. The existing loop keeps its assertion and its twelve texts, so no check is lost.

Joining the texts puts one condition on the list. An entry without a final newline would run into the line that follows it, and the check would then be about something else. The entries all end in "\n" except the empty string, which is harmless to join, and I state the rule in the comment above the list so that a later entry keeps to it. The empty string stays in the list because the loop needs it for the empty file, and in the combined test it amounts to a plain check of the good lines.

I use two good lines, an absolute one and one under "$HOME", because the two probably take different paths through the reader. The absolute line gives "/srv/photos" and the other gives "/home/ann/Shots", since Parsed passes kHome. After the loop I also join all the texts into one string. That string alone must still give an empty path, and with the absolute line in the middle of two copies it must give "/srv/photos". This catches a reader that stops after some earlier line even when many follow.

The rule that the last line counts deserves a slightly wider check as well. At present it is tried with "/a" and "/b", two absolute values in a text of two lines. I add the file that xdg-user-dirs-update writes with "/b" after it, which gives "/b", and the same file with "/a" before it, which gives "/home/ann/Bilder". There the two forms override each other, with comments and other variables around them.

One check belongs at the level of UserPicturesFolder, because its fallback hides this kind of fault. When nothing names a folder, the result is Pictures under the home, which looks perfectly reasonable to a user whose setting has just been dropped. I write kWritten plus an unquoted XDG_PICTURES_DIR=Shots into the config folder and expect Bilder under the home. The three possible outcomes differ: Bilder is right, Pictures means that the good line was lost, and Shots means that the bad one was accepted.

There are forms I leave out on purpose. What a "$HOME" line does to an earlier absolute line when the home is empty is not spelled out clearly enough in the header, and a value without its closing quote is not listed there as a rejected form. I would rather not fix either behaviour through a test. Everything I do expect follows from the header's wording, so the checks should hold for the reader as it stands.

@@ -36,6 +36,23 @@
     "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n"
     "XDG_VIDEOS_DIR=\"$HOME/Videos\"\n";
 
+// Texts that name no pictures folder. Each is empty or ends its line, so that
+// a test can put other lines before and after it.
+constexpr const char* kNoFolderTexts[] = {
+    "",
+    "# XDG_PICTURES_DIR=\"/commented\"\n",
+    "XDG_PICTURES_DIR=/unquoted\n",
+    "XDG_PICTURES_DIR=\"Pictures\"\n",     // relative
+    "XDG_PICTURES_DIR=\"~/Pictures\"\n",   // not the format's home
+    "XDG_PICTURES_DIR=\"$HOMEPICS/x\"\n",  // another variable
+    "XDG_PICTURES_DIR=\"${HOME}/Pictures\"\n",
+    "XDG_PICTURES_DIR=\"\"\n",
+    "XDG_PICTURES_DIRS=\"/x\"\n",
+    "xdg_pictures_dir=\"/x\"\n",
+    "export XDG_PICTURES_DIR=\"/x\"\n",
+    "XDG_VIDEOS_DIR=\"/videos\"\n",
+};
+
 TEST(UserDirs, TheFormsTheFormatAllows) {
     EXPECT_EQ(Parsed(kWritten), "/home/ann/Bilder");
     EXPECT_EQ(Parsed("XDG_PICTURES_DIR=\"/srv/photos\"\n"), "/srv/photos");
@@ -50,24 +67,13 @@
     EXPECT_EQ(Parsed("XDG_PICTURES_DIR=\"$HOME\"\n"), kHome);
     // The last line that names a folder counts.
     EXPECT_EQ(Parsed("XDG_PICTURES_DIR=\"/a\"\nXDG_PICTURES_DIR=\"/b\"\n"), "/b");
+    EXPECT_EQ(Parsed(std::string(kWritten) + "XDG_PICTURES_DIR=\"/b\"\n"), "/b");
+    EXPECT_EQ(Parsed("XDG_PICTURES_DIR=\"/a\"\n" + std::string(kWritten)), "/home/ann/Bilder");
     EXPECT_EQ(Parsed("XDG_PICTURES_DIR=\"/a\"\r\nXDG_PICTURES_DIR=bad\n"), "/a");
 }
 
 TEST(UserDirs, WhatTheFormatDoesNotAllowNamesNoFolder) {
-    for (const char* text : {
-             "",
-             "# XDG_PICTURES_DIR=\"/commented\"\n",
-             "XDG_PICTURES_DIR=/unquoted\n",
-             "XDG_PICTURES_DIR=\"Pictures\"\n",     // relative
-             "XDG_PICTURES_DIR=\"~/Pictures\"\n",   // not the format's home
-             "XDG_PICTURES_DIR=\"$HOMEPICS/x\"\n",  // another variable
-             "XDG_PICTURES_DIR=\"${HOME}/Pictures\"\n",
-             "XDG_PICTURES_DIR=\"\"\n",
-             "XDG_PICTURES_DIRS=\"/x\"\n",
-             "xdg_pictures_dir=\"/x\"\n",
-             "export XDG_PICTURES_DIR=\"/x\"\n",
-             "XDG_VIDEOS_DIR=\"/videos\"\n",
-         })
+    for (const char* text : kNoFolderTexts)
         EXPECT_EQ(Parsed(text), fs::path()) << text;
     // A "$HOME" value means nothing without a home.
     EXPECT_EQ(PicturesFolderFromUserDirs("XDG_PICTURES_DIR=\"$HOME/P\"\n", {}), fs::path());
@@ -75,6 +81,23 @@
     EXPECT_EQ(Parsed(std::string("XDG_PICTURES_DIR=\"/a\0/b\"\n", 25)), "/a");
     // A value far longer than any path is no folder.
     EXPECT_EQ(Parsed("XDG_PICTURES_DIR=\"/" + std::string(100000, 'x') + "\"\n"), fs::path());
+}
+
+TEST(UserDirs, ALineThatNamesNoFolderLeavesTheGoodLinesCounting) {
+    const std::string absolute = "XDG_PICTURES_DIR=\"/srv/photos\"\n";
+    const std::string underHome = "XDG_PICTURES_DIR=\"$HOME/Shots\"\n";
+    std::string all;
+    for (const char* text : kNoFolderTexts) {
+        EXPECT_EQ(Parsed(absolute + text), "/srv/photos") << text;
+        EXPECT_EQ(Parsed(text + absolute), "/srv/photos") << text;
+        EXPECT_EQ(Parsed(underHome + text), "/home/ann/Shots") << text;
+        EXPECT_EQ(Parsed(text + underHome), "/home/ann/Shots") << text;
+        // Between two good lines: the later one still counts.
+        EXPECT_EQ(Parsed(absolute + text + underHome), "/home/ann/Shots") << text;
+        all += text;
+    }
+    EXPECT_EQ(Parsed(all), fs::path());
+    EXPECT_EQ(Parsed(all + absolute + all), "/srv/photos");
 }
 
 TEST(UserDirs, TheFileInTheConfigFolderElseThePicturesFolderOfTheHome) {
@@ -93,6 +116,11 @@
     // XDG_CONFIG_HOME counts only as an absolute path.
     EXPECT_EQ(UserPicturesFolder("", home), "/default/place");
     EXPECT_EQ(UserPicturesFolder("config", home), "/default/place");
+
+    // A bad line at the end of the file does not bring back ~/Pictures.
+    testing::WriteFile(config / "user-dirs.dirs",
+                       std::string(kWritten) + "XDG_PICTURES_DIR=Shots\n");
+    EXPECT_EQ(UserPicturesFolder(config.string(), home), home / "Bilder");
 
     // A file that names no folder, or is far too large to be the real one.
     testing::WriteFile(config / "user-dirs.dirs", "XDG_PICTURES_DIR=Shots\n");
